Drawing calls work out by hand which part of the window to repaint, and some get it wrong. Text asks for a repaint of each line's cell plus two pixels on either side. A glyph that reaches further, or above or below the cell, is drawn on the page but can stay missing or cut off on screen. Conversely, an empty line of text, or an outline whose edges all lie outside the window, causes a repaint although no visible pixel changed. The repaint area should follow what each call paints and be determined in one place. The pixels drawn on the page must stay as they are.

Every drawing call does two jobs today. It paints on `p.image` with its own `QPainter`, and it returns a rectangle that tells `draw` what changed. `draw` merges that rectangle into `p.dirty` and may request a flush. The two jobs are connected only by care: nothing checks that the returned rectangle covers the painted pixels. When it is too small, the page is right and the window is wrong until some later repaint happens to cover the same place.

`outtextxy` is where this really goes wrong. It takes the line's cell, which is the advance wide and `metrics.height()` high, and adds two pixels on the left and right because some glyphs reach past their advance. Two pixels is a guess that does not grow with the font size. Nothing is added above or below, although stacked accents or glyphs from a fallback font can probably leave the cell there. Without a clipping viewport, the painter draws those pixels anyway.

An example with assumed metrics shows the gap. Take a line at (10, 5) whose advance is 100, height 24 and ascent 19, and whose glyph bounds relative to the baseline start are x = -3, y = -22, width 106 and height 28. The baseline is at y = 24, so the ink covers columns 7 to 112 and rows 2 to 29. The present code reports columns 8 to 111 and rows 5 to 28. Columns 7 and 112 and rows 2 to 4 and 29 are therefore painted but not reported.

The opposite error exists too. An empty line has a cell of width 0, but `adjusted(-2, 0, 2, 0)` makes it four pixels wide, so `outtextxy(10, 5, "")` asks for a repaint of columns 8 to 11 with nothing drawn. `rectangle` reports the whole enclosed area. In a window of 400 by 300, `rectangle(-10, -10, 410, 310)` has all four edges outside the client area, yet the whole window is reported as changed.

I could replace the constant 2 in `outtextxy` with a better bound and stop there. That would cure the text but leave every call still keeping its own account of what it painted, with the same steps repeated: construct a painter, call `prepare`, paint, and convert with `to_window`. The cause is that painting and reporting are separate, so I want one object that does both.

That object is a small class, `canvas`, which owns the painter for one drawing step. Its operations are the ones the public calls need: clear, fill, outline, line, text and picture. Each takes viewport coordinates, paints, and passes the area it may have touched to a private `mark`. `draw` constructs the canvas once it knows that a window is open, hands it to the lambda, and then reads `changed()`. The lambdas no longer return a rectangle, so a call cannot return a wrong one.

Lifetime matters here, because the painter refers to `p.image`, which the page lock guards. The canvas is declared inside the scope that holds the lock and after the lock itself, so it is destroyed first. The early return for a missing window happens before it is constructed. That also means that a picture that could not be read still goes through `draw`, so drawing without a window is still handled there; with a window it simply paints nothing.

`mark` translates an area by the viewport's origin and intersects it with the visible area: the client area, limited to the image and, with clipping on, to the viewport. It does this for each piece before the pieces are united. The order is important for outlines. The page can be larger than the window, so if I united the strips first, the strips at x = 410 and y = 310 could span the whole client area again. When each is clipped on its own, all four come out empty and no flush is requested.

Only the reporting is limited to the client area, not the painting. A smoke check fills a bar beyond the window's width and height, and the page is at least as large as the screen, so what is painted out there may well matter once the window grows. The painter therefore keeps exactly the clip it has today, which is the viewport rectangle when `clip` is set and nothing otherwise.

For text I use `QFontMetrics::boundingRect`, which covers the pixels of a string drawn at the origin, moved to the line's baseline. Its values are rounded to whole pixels, and anti-aliasing can touch a neighbouring one, so I keep two spare pixels, now on all four sides. In the example the reported ink becomes columns 5 to 114 and rows 0 to 31, which contains everything drawn. The cell is reported separately by `fill`, because its background is painted even where there is no ink, for instance under spaces. An empty string reports no ink, and its cell of width 0 is skipped, but the next line still starts one height further down.

I considered `tightBoundingRect` instead. It may be slower, and a tighter rectangle brings nothing when the cell is repainted anyway. I also leave the painting order alone: each line's cell is filled just before its text, so a later cell can still cover what the line above lets hang down into it. Filling all cells first would change pixels on the page, which is a different matter from repainting.

Empty rectangles need care in the union. `QRect` ignores only a null rectangle there, so one that has a width of 0 but a real height would still stretch the result. `mark` therefore tests `isEmpty()` before uniting. `fill` returns early for an empty area as well, which covers `bar` with equal left and right.

The other calls keep their results. `clearviewport` fills a rectangle of the viewport's size at the viewport's origin, which is the same area as before; clipping to the viewport cannot cut it. `rectangle` still uses four one-pixel strips, and when it lies inside the window their union is the enclosing rectangle it reports now. `line` keeps its one-pixel margin around the end points, and `readimagefile` keeps its box and the smooth transform. The `position` reset stays in `clearviewport`, since it belongs to the window record and not to painting.

Tests that read only `page_pixel` cannot catch this, because the page is already right. A useful test draws large text with overhanging or stacked glyphs, waits for the repaint, and compares `screen_pixel` with `page_pixel` in a margin around the cell. Another checks that `repaint_count` does not move after an empty text or an outline that surrounds the window, once earlier repaints have settled. Existing checks of page pixels should pass as they stand and guard the rule that the drawing itself does not change.

@@ -1,7 +1,8 @@
-// Drawing on page 0. Every call takes the page lock, paints with a QPainter
-// set up for the current viewport, and records the changed rectangle so the
-// window thread repaints it (window.cpp). QPainter on a QImage is safe on any
-// thread; only the window widget itself is confined to the window thread.
+// Drawing on page 0. Every call takes the page lock and paints through a
+// canvas: a QPainter set up for the current viewport that also collects the
+// rectangle it changes, so that the window thread repaints it (window.cpp).
+// QPainter on a QImage is safe on any thread; only the window widget itself is
+// confined to the window thread.
 #include "toolkit/plotwell.h"
 #include "toolkit/toolkit_internal.h"
 
@@ -36,9 +37,102 @@
     read(page());
 }
 
-// Runs a drawing step under the page lock. paint returns the rectangle it
-// changed, in window coordinates; the first change after a repaint asks the
-// window thread for the next one.
+QRect viewport_area(const page_state& p) {
+    const viewport_rect& v = p.viewport;
+    return QRect(QPoint(v.left, v.top), QPoint(v.right, v.bottom));
+}
+
+// Where the glyphs of a line may land, relative to the start of its baseline.
+// The metrics are rounded to whole pixels and anti-aliasing can touch a
+// neighbouring one, hence the spare pixels.
+QRect ink_area(const QString& one_line, const QFontMetrics& metrics) {
+    if (one_line.isEmpty()) return QRect();
+    return metrics.boundingRect(one_line).adjusted(-2, -2, 2, 2);
+}
+
+// Page 0 for the length of one drawing step, page lock held. Its operations
+// take viewport coordinates; each paints and notes the window pixels that it
+// may have changed.
+class canvas {
+public:
+    explicit canvas(page_state& p)
+        : viewport_(viewport_area(p)),
+          visible_(QRect(0, 0, p.width, p.height) & p.image.rect()),
+          painter_(&p.image) {
+        if (p.viewport.clip) {
+            painter_.setClipRect(viewport_);
+            visible_ &= viewport_;
+        }
+        painter_.translate(viewport_.topLeft());
+    }
+
+    // What the window has to repaint, in window coordinates.
+    QRect changed() const { return changed_; }
+
+    // Fills the whole viewport.
+    void clear(int colour) { fill(QRect(QPoint(0, 0), viewport_.size()), colour); }
+
+    void fill(const QRect& area, int colour) {
+        if (area.isEmpty()) return;
+        painter_.fillRect(area, to_qcolor(colour));
+        mark(area);
+    }
+
+    // Four one-pixel strips hit exactly the corner pixels, whatever the pen
+    // rules of the paint engine.
+    void outline(const QRect& area, int colour) {
+        fill(QRect(area.left(), area.top(), area.width(), 1), colour);
+        fill(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        fill(QRect(area.left(), area.top(), 1, area.height()), colour);
+        fill(QRect(area.right(), area.top(), 1, area.height()), colour);
+    }
+
+    void line(QPoint from, QPoint to, int colour) {
+        painter_.setPen(QPen(to_qcolor(colour), 1));
+        painter_.drawLine(from, to);
+        mark(QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
+    }
+
+    // Lines of text below one another, each on a cell of the background colour.
+    void text(int x, int y, const QStringList& lines, const QFont& font, int colour,
+              int background) {
+        const QFontMetrics metrics(font);
+        painter_.setFont(font);
+        painter_.setPen(to_qcolor(colour));
+        int top = y;
+        for (const QString& one_line : lines) {
+            fill(QRect(x, top, metrics.horizontalAdvance(one_line), metrics.height()), background);
+            const QPoint baseline(x, top + metrics.ascent());
+            painter_.drawText(baseline, one_line);
+            mark(ink_area(one_line, metrics).translated(baseline));
+            top += metrics.height();
+        }
+    }
+
+    // The image stretched to the box.
+    void picture(const QRect& box, const QImage& image) {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.drawImage(box, image);
+        mark(box);
+    }
+
+private:
+    // Each piece is cut to the visible part before it is united with the
+    // others, so that pieces outside the window do not span what lies between.
+    void mark(const QRect& local) {
+        const QRect seen = local.translated(viewport_.topLeft()) & visible_;
+        if (!seen.isEmpty()) changed_ |= seen;
+    }
+
+    QRect viewport_;  // window coordinates, like the next two
+    QRect visible_;   // where painting shows in the window
+    QRect changed_;
+    QPainter painter_;
+};
+
+// Runs a drawing step under the page lock. paint gets the window record and a
+// canvas on its page; the first visible change after a repaint asks the window
+// thread for the next one.
 template <class Paint>
 void draw(Paint paint) {
     bool request_flush = false;
@@ -50,7 +144,9 @@
             no_window();
             return;
         }
-        const QRect changed = paint(p) & QRect(0, 0, p.width, p.height);
+        canvas on(p);
+        paint(p, on);
+        const QRect changed = on.changed();
         if (!changed.isEmpty()) {
             p.dirty |= changed;
             request_flush = !p.flush_queued;
@@ -58,27 +154,6 @@
         }
     }
     if (request_flush) schedule_flush();
-}
-
-QRect viewport_area(const page_state& p) {
-    const viewport_rect& v = p.viewport;
-    return QRect(QPoint(v.left, v.top), QPoint(v.right, v.bottom));
-}
-
-// Where drawing can land, in window coordinates.
-QRect drawable_area(const page_state& p) {
-    const QRect whole = p.image.rect();
-    return p.viewport.clip ? viewport_area(p) & whole : whole;
-}
-
-// A rectangle in viewport coordinates, as window pixels that may change.
-QRect to_window(const QRect& local, const page_state& p) {
-    return local.translated(p.viewport.left, p.viewport.top) & drawable_area(p);
-}
-
-void prepare(QPainter& painter, const page_state& p) {
-    if (p.viewport.clip) painter.setClipRect(viewport_area(p));
-    painter.translate(p.viewport.left, p.viewport.top);
 }
 
 // The rectangle from (left, top) up to but not including (right, bottom),
@@ -117,6 +192,7 @@
 
 namespace plotwell {
 
+using detail::canvas;
 using detail::page_state;
 
 void setcolor(int colour) {
@@ -154,74 +230,35 @@
 }
 
 void clearviewport() {
-    detail::draw([&](page_state& p) {
-        const QRect area = detail::viewport_area(p) & p.image.rect();
-        QPainter painter(&p.image);
-        painter.fillRect(area, detail::to_qcolor(p.bkcolour));
+    detail::draw([&](page_state& p, canvas& on) {
+        on.clear(p.bkcolour);
         p.position = QPoint(0, 0);
-        return area;
     });
 }
 
 void bar(int left, int top, int right, int bottom) {
-    detail::draw([&](page_state& p) {
-        const QRect area = detail::half_open(left, top, right, bottom);
-        QPainter painter(&p.image);
-        detail::prepare(painter, p);
+    detail::draw([&](page_state& p, canvas& on) {
         const int colour = p.fill_pattern == 0 ? p.bkcolour : p.fill_colour;
-        painter.fillRect(area, detail::to_qcolor(colour));
-        return detail::to_window(area, p);
+        on.fill(detail::half_open(left, top, right, bottom), colour);
     });
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    detail::draw([&](page_state& p) {
-        const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
-        QPainter painter(&p.image);
-        detail::prepare(painter, p);
-        const QColor colour = detail::to_qcolor(p.colour);
-        // Four one-pixel strips hit exactly the corner pixels, whatever the
-        // pen rules of the paint engine.
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
-        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
-        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
-        return detail::to_window(area, p);
+    detail::draw([&](page_state& p, canvas& on) {
+        on.outline(QRect(QPoint(left, top), QPoint(right, bottom)).normalized(), p.colour);
     });
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    detail::draw([&](page_state& p) {
-        QPainter painter(&p.image);
-        detail::prepare(painter, p);
-        painter.setPen(QPen(detail::to_qcolor(p.colour), 1));
-        painter.drawLine(x1, y1, x2, y2);
-        const QRect area = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-        return detail::to_window(area.adjusted(-1, -1, 1, 1), p);
+    detail::draw([&](page_state& p, canvas& on) {
+        on.line(QPoint(x1, y1), QPoint(x2, y2), p.colour);
     });
 }
 
 void outtextxy(int x, int y, std::string_view text) {
     const QStringList lines = detail::lines_of(text);
-    detail::draw([&](page_state& p) {
-        const QFont font = detail::font_for(p, p.text);
-        const QFontMetrics metrics(font);
-        QPainter painter(&p.image);
-        detail::prepare(painter, p);
-        painter.setFont(font);
-        painter.setPen(detail::to_qcolor(p.colour));
-        const QColor background = detail::to_qcolor(p.bkcolour);
-        QRect changed;
-        int top = y;
-        for (const QString& one_line : lines) {
-            const QRect cell(x, top, metrics.horizontalAdvance(one_line), metrics.height());
-            painter.fillRect(cell, background);
-            painter.drawText(x, top + metrics.ascent(), one_line);
-            // Some glyphs reach a little past their advance.
-            changed |= cell.adjusted(-2, 0, 2, 0);
-            top += metrics.height();
-        }
-        return detail::to_window(changed, p);
+    detail::draw([&](page_state& p, canvas& on) {
+        on.text(x, y, lines, detail::font_for(p, p.text), p.colour, p.bkcolour);
     });
 }
 
@@ -254,14 +291,10 @@
         reader.setDecideFormatFromContent(true);
         picture = reader.read();
     }
-    detail::draw([&](page_state& p) {
-        if (picture.isNull()) return QRect();
+    detail::draw([&](page_state&, canvas& on) {
+        if (picture.isNull()) return;
         const QRect box(left, top, std::abs(right - left) + 1, std::abs(bottom - top) + 1);
-        QPainter painter(&p.image);
-        detail::prepare(painter, p);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, picture);
-        return detail::to_window(box, p);
+        on.picture(box, picture);
     });
 }
 
